When a SkinMeshInfo asks for skinned tangents but not skinned normals, the request is silently ignored. The positions are skinned, but the tangents and their handedness are not written, so the output holds stale bytes or unskinned tangents from the copy range. Nothing in the record says that tangents depend on normals. Please make skinTangents work on its own, for 1, 2 and 4 bones per vertex, with and without bounds, in both the plain and the SSE2 form. The SSE2 form should handle these vertices four at a time, as it does for normals alone. Other flag combinations must keep their results.

The cause is in ChooseRoutine. Its first test looks only at info.skinNormals, and when that is false it instantiates SkinVertices with both Normals and Tangents set to false. The value of info.skinTangents is first read in the else branch, so it only matters once normals are requested. SkinMeshInfo presents skinNormals and skinTangents as two independent flags, and a caller has no way to learn that the second one was dropped.

Take a vertex with tangent (1, 0, 0) and handedness -1, influenced by one bone whose skinning matrix turns 90 degrees about z. With skinNormals false and skinTangents true, the present code never touches the sixteen bytes at tangentOffset as a tangent. They keep what outVertices held before, or, if the copy range covers them, they become (1, 0, 0, -1), which is the unskinned tangent. With the new branch the output is (0, 1, 0) up to rounding, followed by -1.

The smallest fix is one more branch in ChooseRoutine that picks SkinVertices with Normals false and Tangents true. The vertex loop takes the two as separate template parameters, so the plain form needs no more than that. I pass FixedCopy as false even when copyDataOffset is 24 and copyDataSize is 8, because the fixed layout implies a normal at byte 12. The general path copies the same 8 bytes from the record's own offset and size, so nothing is lost.

In the SSE2 form that branch alone would give correct results, but it would normalise each tangent separately. BatchedVertices exists to normalise four directions at once, and it is currently entered only for Normals && !Tangents. A vertex with only a tangent has the same shape of work: one position and one direction. I therefore generalise the batch to one direction per vertex and enter it when Normals != Tangents. Writing a second batched function for tangents would duplicate the deferred finish and the pending arrays for the sake of a different offset. Batching normals and tangents together would need a second pending set, and nothing here calls for it.

Inside the batch, the offset becomes directionOffset: the tangent's when Tangents is set, and otherwise 12 or info.normalOffset as before. The local array is renamed from normals to directions, since it can now hold either. A static_assert rejects Tangents together with FixedCopy, because a fixed store writes to the normal's place and a later caller could otherwise combine the two by mistake.

The handedness needs its own copy. The direction covers x, y and z, and the four bytes after it are the sign, which must arrive unchanged. I copy them in the inner loop, after the general copy and before the position. The tangent itself is stored later by finish, through the store that is not FixedCopy, which should write only three floats and leave the handedness alone. If the copy range includes the tangent, the skinned value still wins, because finish runs after that copy. Skinning in place also holds, since each direction is read from the source before its batch is finished.

For normals alone, the offset expression reduces to the present one and the handedness copy is not taken, so those results stay the same. With both flags set, Normals != Tangents is false and the batch is skipped, as it is today. The one visible change is for a caller that sets skinTangents without skinNormals: its tangentOffset now has to be valid, because sixteen bytes per vertex are written there. The skinned mesh renderer calls DeformSkinnedMesh, so how it fills these two flags still has to be checked.

A test should run tangents without normals through both forms and compare them with the tangents obtained when normals are skinned too. Six vertices are a useful count, because the SSE2 form then does one batch of four and leaves two for the single loop. The test should give the vertices different handedness values, repeat for 1, 2 and 4 bones with and without outBounds, and include the 8-byte copy at offset 24. It should also prefill the output and check that the normal's bytes stay untouched when they lie outside the copy range.

@@ -291,18 +291,20 @@
 #endif
 
 #if KRELO_SKIN_SSE2
-// Vertices with normals and no tangents, four at a time, while four remain: positions and copied data
-// first, then the four normals normalised together and stored. A batch's normals are finished after
-// the next batch's positions, so that their square roots and divisions overlap that work instead of
-// holding up the loop. Returns the vertices done.
-template<class Math, int Bones, bool FixedCopy, bool Bounds>
+// Vertices with one direction to skin, the normal or (Tangents) the tangent, four at a time, while four
+// remain: positions and copied data first, then the four directions normalised together and stored. A
+// batch's directions are finished after the next batch's positions, so that their square roots and
+// divisions overlap that work instead of holding up the loop. FixedCopy has its normal at byte 12, so it
+// does not go with Tangents. Returns the vertices done.
+template<class Math, int Bones, bool Tangents, bool FixedCopy, bool Bounds>
 int BatchedVertices(SkinMeshInfo const& info, Matrix4x4f const* poses, unsigned char const*& src, unsigned char*& dst,
                     typename Math::Box& box)
 {
     void const* const influences = info.influences;
     int const boneCount = info.boneCount, vertexCount = info.vertexCount;
     int const inStride = info.inStride, outStride = info.outStride;
-    int const normalOffset = FixedCopy ? 12 : info.normalOffset;
+    static_assert(!Tangents || !FixedCopy, "the fixed copy layout stores a normal, not a tangent");
+    int const directionOffset = Tangents ? info.tangentOffset : FixedCopy ? 12 : info.normalOffset;
     int const copyOffset = info.copyDataOffset;
     int const copySize = info.copyDataSize / 4 * 4;
     __m128 pending[4];
@@ -312,13 +314,13 @@
         Math::Normalised4(pending);
         for (int k = 0; k < 4; k++)
             Math::template StoreDirection<FixedCopy>(pending[k], pendingSrc + k * inStride, pendingDst + k * outStride,
-                                                     normalOffset);
+                                                     directionOffset);
     };
     int v = 0;
     for (; v + 4 <= vertexCount; v += 4)
     {
-        // Blended matrices, positions, copies and the normals moved
-        __m128 normals[4];
+        // Blended matrices, positions, copies and the directions moved
+        __m128 directions[4];
         for (int k = 0; k < 4; k++)
         {
             typename Math::Blended blended;
@@ -327,13 +329,17 @@
             unsigned char* const d = dst + k * outStride;
             if (!FixedCopy && copySize > 0)
                 std::memcpy(d + copyOffset, s + copyOffset, static_cast<size_t>(copySize));
-            normals[k] = Math::template PointAndDirection<FixedCopy>(blended, s, d, normalOffset, Bounds ? &box : nullptr);
-        }
-        // The previous batch's normals normalised and stored; this batch's wait for the next
+            // The tangent's handedness, unchanged
+            if (Tangents)
+                std::memcpy(d + directionOffset + 12, s + directionOffset + 12, 4);
+            directions[k] = Math::template PointAndDirection<FixedCopy>(blended, s, d, directionOffset,
+                                                                        Bounds ? &box : nullptr);
+        }
+        // The previous batch's directions normalised and stored; this batch's wait for the next
         if (pendingSrc != nullptr)
             finish();
         for (int k = 0; k < 4; k++)
-            pending[k] = normals[k];
+            pending[k] = directions[k];
         pendingSrc = src;
         pendingDst = dst;
         src += 4 * inStride;
@@ -362,8 +368,8 @@
     typename Math::Box box;
     int first = 0;
 #if KRELO_SKIN_SSE2
-    if constexpr (Math::kBatchedNormals && Normals && !Tangents)
-        first = BatchedVertices<Math, Bones, FixedCopy, Bounds>(info, poses, src, dst, box);
+    if constexpr (Math::kBatchedNormals && Normals != Tangents)
+        first = BatchedVertices<Math, Bones, Tangents, FixedCopy, Bounds>(info, poses, src, dst, box);
 #endif
     // Every vertex, or those the batches left
     for (int v = first; v < vertexCount; v++)
@@ -401,8 +407,11 @@
 void ChooseRoutine(SkinMeshInfo const& info, Matrix4x4f const* poses, MinMaxAABB& box)
 {
     bool const fixedCopy = info.copyDataOffset == 24 && info.copyDataSize == 8;
-    if (!info.skinNormals)
+    if (!info.skinNormals && !info.skinTangents)
         SkinVertices<Math, Bones, false, false, false, Bounds>(info, poses, box);
+    else if (!info.skinNormals)
+        // Tangents alone take the general copy: the fixed one goes with a normal at byte 12.
+        SkinVertices<Math, Bones, false, true, false, Bounds>(info, poses, box);
     else if (!info.skinTangents)
     {
         if (fixedCopy)
